The Spain tests are harder to read than what they check. The validity check for a masked number peels the text apart piece by piece, the scramble test juggles raw arrays and a hand-written comparison, and tests that need a separator spell out the provider operand themselves. The table of forms also carries a foreigner column that merely repeats the first character of the source. Please remove this repetition, so that a new form or separator case is easy to add and a reader can see what is expected. The inputs covered and the strictness of the checks must stay as they are.

The awkwardness starts in DniValid. It copies the text into rest, strips an "X" when foreigner is true, strips a separator when sep is set, and then checks the remaining length, the separator at index 7, the seven digits and the control letter. Each step is correct, but the shape of a valid number is spread over five early returns. A reader has to replay the slicing to learn that a foreigner's number with dashes looks like "X-0000001-R".

For given digits, a given foreigner value and a given sep, exactly one text is valid. That makes it simpler to build this text and compare than to parse. I take the digits with Digits, require seven of them, look up the letter, put together the optional "X" with its separator, the digits, the separator and the letter, and test for equality.

The two forms accept the same texts. If the present code returns true, the text consists of the optional prefix, seven digits, the optional separator and the right letter, which is precisely what the new code builds. In the other direction, a text equal to the built one passes every step of the present code. Digits skips other characters, so it would also find seven digits in a badly punctuated text, but the comparison of the whole text then fails. The digit count has to be tested first, because std::stoi needs digits to read and its result must stay below 10000000.

Two inputs show this. For "X-0000001-R" with foreigner true and sep '-', the present code reduces rest to "0000001-R", finds length 9, finds the dash at index 7 and compares 'R' with kLetters[1]. The new code takes "0000001", builds "X-0000001-R" and finds it equal. For "1234567-L" with foreigner false and sep 0, the present code rejects the text because its length is 9 and not 8, while the new code builds "1234567L" and finds it different. Both return false.

The second repetition is the separator operand. The forms test builds a std::vector of pairs inside a conditional expression, naming the full vector type twice, just to send VRAX_OPR_NID_ES_SEP or nothing. The initialisation test and the random test each write the same operand pair again. A small helper beside Spain, SpainWithSeparator, can hold that decision once.

The helper must keep the difference between sending no operand and sending one. The provider header defines NID_SEP_NOT_GIVEN as 0 and says that it is treated as NID_SEP_AS_SOURCE, so sending a zero would probably give the same results. It would still be a different input from the one tested today, so the helper returns plain Spain() for that value. The refused values NID_SEP_DOT, 32 and 3, and the random test's NID_SEP_AS_SOURCE and NID_SEP_DASH, are all non-zero, so they are still sent as operands.

I consider changing Spain itself to take a separator in place of the parameter list. That would also touch the calls that pass an empty list together with flags, and those calls have nothing to do with separators. A second function on top of Spain is the smaller step and leaves them alone.

In the table of forms, foreigner is true exactly for the four sources that start with "X" and false for the other seven, including the one padded with spaces. The column holds no information that the source lacks, and someone who adds a row can set it wrongly. I compute it from c.source[0] where DniValid is called. It still comes from the input and not from the masked result, so a provider that dropped or invented the "X" would still fail the test.

With that column gone, a row such as {"1234567L", 0, 0} would hold two zeros with different meanings. I therefore write NID_SEP_NOT_GIVEN for the operand and keep 0 for the missing character in the result. Those rows are longer, so each case gets its own line. The eleven cases keep their order, their sources and their expected separators.

The scramble test has the third kind of noise. It fills a raw array of digits with an extra variable v, declares out, calls nid::ScrambleES, and later declares again for a second call and a std::equal over pointers. Raw arrays cannot be returned or compared by value, and that is the whole reason for this bookkeeping. With std::array<int, 7>, one helper can split a number and another can return the scramble's result. ScrambleES takes pointers to int, so data() fits its declaration without any change on the provider's side.

The arithmetic that the test pins down stays put. For n = 9973 the digits are 0, 0, 0, 9, 9, 7, 3. The last digit is odd, so k is 1 and out[0] must be 1. The other six shifted digits are 2, 3, 3, 4, 3 and 0, and they are compared with places 1 to 6 of the output as a multiset. The only difference is that moved is built from out.begin() + 1 and out.end() instead of pointer offsets.

The repeat check becomes an EXPECT_EQ between Scramble(digits) and out. It is as strict as std::equal over seven elements, and it reports more. Today a failure says only that a condition is false, without even the sample number. Afterwards it prints both arrays and n. I also zero the output array inside the helper, so the test never reads an indeterminate value if the scramble misses a place.

The header list has to follow. The helpers need <array>, while std::all_of and std::equal, the uses of <algorithm> that I replace, both go away. I expect no other algorithm call in these tests, so <array> can take the place of that include, but this is worth confirming when the test is built.

No new test is needed, because the inputs and the expectations are the same ones as before. What matters in review is that DniValid stays exact about the prefix, the separators, the digit count and the letter, and that the forms table still covers each separator with and without the operand as it does now. The work is confined to test code, so the provider's behaviour is not affected.

@@ -2,7 +2,7 @@
 // through the framework (forms, separators, refusals, random numbers).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -21,33 +21,44 @@
 // True when text is seven digits followed by their control letter, with an
 // optional "X" in front and the separator sep (0: none) between the parts.
 bool DniValid(const std::string &text, bool foreigner, char sep) {
-    // Works on a copy that loses the leading "X" and its separator, so nationals and foreigners
-    // share the length and check-letter test below.
-    std::string rest = text;
-    if (foreigner) {
-        if (rest.empty() || rest[0] != 'X') return false;
-        rest = rest.substr(1);
-        if (sep != 0) {
-            if (rest.empty() || rest[0] != sep) return false;
-            rest = rest.substr(1);
-        }
-    }
-    // With a separator the rest is seven digits, the separator and the letter (9 characters); for
-    // example, "X-0000001-R" leaves "0000001-R", whose separator is at index 7 and whose letter is
-    // kLetters[1 % 23] = 'R'.
-    const size_t want = sep != 0 ? 9 : 8;
-    if (rest.size() != want) return false;
-    if (sep != 0 && rest[7] != sep) return false;
-    const std::string digits = rest.substr(0, 7);
-    if (!std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
-    // std::stoi always fits here, since seven checked digits stay below 10000000.
-    return rest.back() == kLetters[std::stoi(digits) % 23];
+    const std::string digits = Digits(text);
+    if (digits.size() != 7) return false;
+    // std::stoi always fits here, since seven digits stay below 10000000.
+    const char letter = kLetters[std::stoi(digits) % 23];
+    const std::string between = sep != 0 ? std::string(1, sep) : std::string();
+    // Only one text is valid for these digits; for example, "0000001" of a foreigner with '-'
+    // must read "X-0000001-R", since kLetters[1 % 23] = 'R'.
+    const std::string prefix = foreigner ? "X" + between : std::string();
+    return text == prefix + digits + between + letter;
 }
 
 // The Spain setup with optional provider parameters and flags; the defaults give the plain country
 // with no operands added.
 NidSetup Spain(std::vector<std::pair<uint16_t, int32_t>> params = {}, int32_t flags = 0) {
     return CountrySetup("ES", std::move(params), flags);
+}
+
+// The Spain setup with a separator operand; NID_SEP_NOT_GIVEN adds no operand, so the provider
+// takes the form from the source.
+NidSetup SpainWithSeparator(int32_t separator) {
+    if (separator == NID_SEP_NOT_GIVEN) return Spain();
+    return Spain({{VRAX_OPR_NID_ES_SEP, separator}});
+}
+
+using SevenDigits = std::array<int, 7>;
+
+// Splits n into seven digits, most significant first, and keeps leading zeros.
+SevenDigits SplitDigits(int n) {
+    SevenDigits digits{};
+    for (int i = 6; i >= 0; --i, n /= 10) digits[i] = n % 10;
+    return digits;
+}
+
+// The scramble's result as a value, so that two results compare with ==.
+SevenDigits Scramble(const SevenDigits &digits) {
+    SevenDigits out{};
+    nid::ScrambleES(digits.data(), out.data());
+    return out;
 }
 
 }  // namespace
@@ -59,12 +70,8 @@
     // Steps through the seven-digit range in strides of 9973, which gives about 1003 sample
     // numbers.
     for (int n = 0; n < 10000000; n += 9973) {
-        int digits[7];
-        int v = n;
-        // Splits n into seven digits, most significant first, and keeps leading zeros.
-        for (int i = 6; i >= 0; --i, v /= 10) digits[i] = v % 10;
-        int out[7];
-        nid::ScrambleES(digits, out);
+        const SevenDigits digits = SplitDigits(n);
+        const SevenDigits out = Scramble(digits);
         // Each digit is shifted by k + its place (k 1 for an odd last digit,
         // 3 for an even one); the first stays in place, the others move.
         const int k = digits[6] % 2 == 1 ? 1 : 3;
@@ -72,14 +79,12 @@
         std::multiset<int> shifted;
         // Compared as multisets, so only which digits land in places 1 to 6 is checked, not their
         // order.
-        std::multiset<int> moved(out + 1, out + 7);
+        std::multiset<int> moved(out.begin() + 1, out.end());
         for (int i = 1; i < 7; ++i) shifted.insert((digits[i] + k + i) % 10);
         EXPECT_EQ(moved, shifted) << n;
         // A second call on the same digits must give the same output, so the scramble holds no
         // hidden state.
-        int again[7];
-        nid::ScrambleES(digits, again);
-        EXPECT_TRUE(std::equal(out, out + 7, again));
+        EXPECT_EQ(Scramble(digits), out) << n;
     }
 }
 
@@ -89,24 +94,25 @@
     const struct {
         const char *source;
         int16_t separator;
-        bool foreigner;
         char sep;
     } cases[] = {
-        {"1234567L", 0, false, 0},      {"1234567-L", 0, false, '-'},
-        {"1234567 L", 0, false, ' '},   {"1234567-L", NID_SEP_NONE, false, 0},
-        {"1234567L", NID_SEP_DASH, false, '-'}, {"1234567L", NID_SEP_SPACE, false, ' '},
-        {"X1234567L", 0, true, 0},      {"X-1234567-L", 0, true, '-'},
-        {"X 0000001 R", 0, true, ' '},  {"X 0000001 R", NID_SEP_NONE, true, 0},
-        {"  7654321Q  ", 0, false, 0},
+        {"1234567L", NID_SEP_NOT_GIVEN, 0},
+        {"1234567-L", NID_SEP_NOT_GIVEN, '-'},
+        {"1234567 L", NID_SEP_NOT_GIVEN, ' '},
+        {"1234567-L", NID_SEP_NONE, 0},
+        {"1234567L", NID_SEP_DASH, '-'},
+        {"1234567L", NID_SEP_SPACE, ' '},
+        {"X1234567L", NID_SEP_NOT_GIVEN, 0},
+        {"X-1234567-L", NID_SEP_NOT_GIVEN, '-'},
+        {"X 0000001 R", NID_SEP_NOT_GIVEN, ' '},
+        {"X 0000001 R", NID_SEP_NONE, 0},
+        {"  7654321Q  ", NID_SEP_NOT_GIVEN, 0},
     };
     for (const auto &c : cases) {
-        // The separator operand is only sent when the case names one; otherwise the provider takes
-        // the form from the source.
-        const NidSetup s = Spain(c.separator != 0 ? std::vector<std::pair<uint16_t, int32_t>>{
-                                                        {VRAX_OPR_NID_ES_SEP, c.separator}}
-                                                  : std::vector<std::pair<uint16_t, int32_t>>{});
+        const NidSetup s = SpainWithSeparator(c.separator);
         const std::string r = MaskOne(c.source, s);
-        EXPECT_TRUE(DniValid(r, c.foreigner, c.sep)) << c.source << " -> " << r;
+        // A foreigner's source must give a foreigner's number, and a national's a national's.
+        EXPECT_TRUE(DniValid(r, c.source[0] == 'X', c.sep)) << c.source << " -> " << r;
         // Masking the same source again must give the same text.
         EXPECT_EQ(MaskOne(c.source, s), r);
     }
@@ -163,7 +169,7 @@
     // Each of these separator values must give exactly one separator-code error and one Spanish
     // init error, not repeated entries.
     for (int32_t separator : {NID_SEP_DOT, 32, 3}) {
-        const std::vector<kelhost::Err> errors = InitErrors(Spain({{VRAX_OPR_NID_ES_SEP, separator}}));
+        const std::vector<kelhost::Err> errors = InitErrors(SpainWithSeparator(separator));
         EXPECT_EQ(CountCode(errors, NID_ERR_SEPARATOR_CODE), 1) << separator;
         EXPECT_EQ(CountCode(errors, NID_ERR_ES_INIT), 1) << separator;
     }
@@ -171,7 +177,7 @@
 
 TEST_F(NidEs, RandomNumbersTakeTheirFormFromTheNumber) {
     for (int16_t separator : {NID_SEP_AS_SOURCE, NID_SEP_DASH}) {
-        NidSetup s = Spain({{VRAX_OPR_NID_ES_SEP, separator}});
+        NidSetup s = SpainWithSeparator(separator);
         s.method = VRAX_METHOD_RANDOM;
         // With NID_SEP_AS_SOURCE there is no source form to follow, so the results are expected
         // without separators.
